The written-number tests do not check two things that the readers' messages rest on: what an edit alone makes of text that is no number, such as an exponent without digits or a lone sign, and how a number without a decimal point is located in a line, read and corrected. Pin both down, including fields that read as written, so that a wrong message cannot pass unnoticed.

The checks around the first place say that `parse` refuses text such as "abc" and "1,5", and then move on to `exponent_form`. That settles what is a number, but not what the edit would do with text that is refused. The header keeps two functions apart for this: `read` gives nothing when the text is no number, while `edit_value` gives what the edit alone would take, so that a message can say how the line would have been read. If the two were ever merged, the checks at this place would not notice.

The second gap is `without_point`. It combines the column search, the implied decimals and the suggested form into one result. The neighbouring checks cover `scientific` and the parsing of "1PE14.6", which are separate pieces. An error in how `without_point` turns field positions into line columns, or in its choice of suggested form, would show in none of them.

I want direct tests with literal expectations, because the values can be worked out by hand from the digits. Extending the parameterised readings would fit badly: those cases expect a number and a value, whereas here one half is about text that is no number and the other half about a structure with columns. For the edit alone, I use "7.400E+" and a lone "-" in an E10.3 field. Today neither input is checked at this place. With the new test, `read` must give nothing for both, and `edit_value` must give 7.4 and 0. Comparing with `EXPECT_DOUBLE_EQ` also accepts a negative zero for the lone sign, which is right, since the sign of that zero is not what the test is about.

For `without_point`, the main case puts the field in columns 11-20, with text before it. A field starting at column 1 could not tell a column of the line from a position in the field. "20000000" there must be found in columns 13-20, be read as "2.000E+04" with three implied decimals, and be suggested as "20000000.". Two more inputs cover the other suggestions. "1E+05" is read as "1.000E+02" and keeps its exponent in "1.E+05". "2000000000" fills all ten columns, so there is no room for a point and the suggestion must be "2.E9".

The function must also stay silent where nothing is misread, because a false complaint is as bad as a missed one. A zero written as "0" or "-00" has the same value wherever the point goes, "300." carries its own point, and an I3 field has no decimals to imply. In these four cases `first` must be 0. I leave the 1P scale out of these cases, since its extra division by ten is a separate question from finding the missing point. Only tests are added, so no reader changes its behaviour.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(written::parse("1,5").has_value());
 }
 
+// The edit alone takes these texts as values; the field holds no number.
+TEST(WrittenNumber, EditAloneReadsTextThatIsNoNumber) {
+  const auto e = written::edit("E10.3");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(written::read("7.400E+   ", *e).has_value());
+  const auto cut_short = written::edit_value("7.400E+   ", *e);
+  ASSERT_TRUE(cut_short.has_value());
+  EXPECT_DOUBLE_EQ(*cut_short, 7.4);
+  EXPECT_FALSE(written::read("         -", *e).has_value());
+  const auto sign_alone = written::edit_value("         -", *e);
+  ASSERT_TRUE(sign_alone.has_value());
+  EXPECT_DOUBLE_EQ(*sign_alone, 0.0);
+}
+
 TEST(WrittenNumber, ExponentFormForANumberThatFillsItsField) {
   EXPECT_EQ(written::exponent_form(*written::parse("2000000000")), "2.E9");
   EXPECT_EQ(written::exponent_form(*written::parse("-00120E+3")), "-1.2E5");
@@ -72,6 +86,30 @@
 TEST(WrittenNumber, ScientificFormForAScaledField) {
   EXPECT_EQ(written::scientific(*written::parse("2000")), "2.0E+03");
   EXPECT_EQ(written::scientific(*written::parse("-15")), "-1.5E+01");
+}
+
+TEST(WrittenNumber, WithoutPointIsFoundInTheColumnsOfItsLine) {
+  const auto w = written::without_point("H2          20000000", 11, 20, "E10.3");
+  EXPECT_EQ(w.first, 13);
+  EXPECT_EQ(w.last, 20);
+  EXPECT_EQ(w.decimals, 3);
+  EXPECT_EQ(w.written, "20000000");
+  EXPECT_EQ(w.read, "2.000E+04");
+  EXPECT_EQ(w.meant, "20000000.");
+}
+
+TEST(WrittenNumber, WithoutPointSuggestsAFormThatFitsTheField) {
+  const auto with_exponent = written::without_point("     1E+05", 1, 10, "E10.3");
+  EXPECT_EQ(with_exponent.read, "1.000E+02");
+  EXPECT_EQ(with_exponent.meant, "1.E+05");
+  EXPECT_EQ(written::without_point("2000000000", 1, 10, "E10.3").meant, "2.E9");
+}
+
+TEST(WrittenNumber, WithoutPointPassesAFieldThatReadsAsWritten) {
+  EXPECT_EQ(written::without_point("         0", 1, 10, "E10.3").first, 0);
+  EXPECT_EQ(written::without_point("       -00", 1, 10, "E10.3").first, 0);
+  EXPECT_EQ(written::without_point("      300.", 1, 10, "E10.3").first, 0);
+  EXPECT_EQ(written::without_point("  7", 1, 3, "I3").first, 0);
 }
 
 TEST(WrittenNumber, EditDescriptors) {
